In the one-shot menu, two different files of the same pack can get exactly the same item text. This happens when they share a name in different folders, differ only in extension, or differ only in separators such as "_" and "-". The user then has to pick one blindly and listen to find out which it was. Where listed files of a pack would read alike, their texts should also show enough of the folder, or of the file name where the folder doesn't help, to tell them apart. Items that already read differently keep their present text, and ids and order stay as they are.

Each item of the one-shot menu gets its text from one expression, niceName applied to PackSources::fileTitle of the path. fileTitle keeps only the part after the last slash or backslash and drops the extension. niceName then turns separators into spaces and rewrites a key. Both steps discard information, and the loop in oneShotMenuModel never checks whether two files of a pack end up with the same text.

Take D:/Packs/P/Keys/Pluck_Cmin.wav and D:/Packs/P/Bells/Pluck_Cmin.wav, both in pack P. Today both items read "Pluck · C minor". Their ids differ, because each id is the index of its path in model.paths, so either click loads the right file. The problem is purely what the user reads: the submenu offers two identical rows, and nothing in them says which sound comes from which folder.

The same collision can happen inside one folder. Pluck.wav and Pluck.aif both become "Pluck", since the extension is gone. Pad_1.wav and Pad-1.wav both become "Pad 1", since niceName treats the two separators alike. A remedy that only mentions the folder would leave these pairs identical, so the text has to be able to fall back on the file name as it is on disk.

I want the extra wording only where it is needed. Putting the folder into every item would be less code, but it would widen the whole menu for packs whose names are already clear, and it would change texts that work well today. So I first group the items of a pack by their finished text and leave every group of one untouched. Comparing the finished text, and not the path or the title, is right because the finished text is what the user sees.

For a group of two or more I prefer folders, because a folder name such as "Keys" is short and usually meaningful. tellApart takes the folder of each file and counts the distinct ones. If there are as many distinct folders as distinct files, folders alone separate the group. In the first example the items then read "Pluck · C minor   (Keys)" and "Pluck · C minor   (Bells)". The three spaces and the parentheses follow the style that row.title already uses for its count.

The innermost folder isn't always enough. With P/Keys/Soft/Pluck.wav and P/Bells/Soft/Pluck.wav, one part gives "Soft" twice. distinctTails therefore starts with one trailing part and adds another until the tails are as distinct as the full strings, which here gives "Keys/Soft" and "Bells/Soft". Every member of a group gets the same number of parts, where its path has that many, so the rows can be compared at a glance.

When two members share a folder, the folder count is lower than the file count, and the same search runs on the full paths instead. Pluck.wav and Pluck.aif in one folder then read "Pluck   (Pluck.wav)" and "Pluck   (Pluck.aif)". If Bells/Pluck.wav joins Keys/Pluck.wav and Keys/Pluck.aif, one part yields only two distinct tails for three files, so the search moves on to two parts and shows "Keys/Pluck.wav" and so on.

The search has no upper limit in its loop header, so I have to be sure that it ends. pathTail returns the whole string once it runs out of separators. With enough parts every tail is therefore its full string, and the number of distinct tails equals the number of distinct strings, which is the exit condition. It can't exceed that number earlier, because equal strings always give equal tails.

One path listed twice is a different case. The library's replace operation overwrites the entry of a path, so duplicates are probably rare, but the model accepts any list. No part of the path can separate such rows, and both load the same file anyway. When a group holds fewer than two distinct paths, tellApart skips it and the texts stay plain.

A file with no folder gives an empty folder string. Next to Keys/Pluck.wav, a bare Pluck.wav would get empty parentheses if I appended the mark blindly. I leave such an item without a mark, and it still differs from its neighbour, which reads "Pluck   (Keys)". Library paths are documented as absolute, so this mostly matters for a file directly under the root, but the check is one condition.

The call belongs after the loop that fills row.items, because a collision is only known once all listed files of the pack have their text. At that point model.paths already holds each file at its item's id, so tellApart can look the path up through item.id and needs no parallel list. Files that the menu only counts in row.more have no item and take no part in the comparison, so a listed item isn't marked because of a row that the user can't see.

I considered doing this where the paths are grouped and sorted, but that step yields plain paths, and the wording belongs to the menu model. Both the editor and the sound page build their menus through oneShotMenuModel, so handling it there gives the two places the same texts without changes to either. The struct needs no new field either, since Item::text simply carries the longer string.

The string work happens on UTF-8 bytes in std::string, as in the existing path helpers. Splitting at a slash or backslash byte is safe there, since neither byte occurs inside a multi-byte character, and the mark is converted back with juce::String::fromUTF8. The menu is built on the click, but a pack lists at most 300 items and only groups of equal texts pay for the search, so I expect the cost to be small. The hash map's iteration order doesn't matter, because each group changes only its own items.

Tests should pin the folder case, the case of two levels with a shared inner folder, the pair that differs only in extension and the pair that differs only in separators. They should also check that a unique item in the same pack keeps its text, that a path listed twice stays plain, and that ids still index model.paths in the given order. Existing expectations on item texts should hold unless a test lists different files of one pack with the same title, which still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace sv::ui
 {
@@ -26,6 +28,29 @@
                 c = (char) (c - 'A' + 'a');
         }
         return s;
+    }
+
+    /** The path up to its last slash or backslash, without it; empty when there is none. */
+    std::string folderOf (const std::string& path)
+    {
+        const auto cut = path.find_last_of ("/\\");
+        return cut == std::string::npos ? std::string() : path.substr (0, cut);
+    }
+
+    /** The last parts (1 or more) of a path, split at slashes and backslashes; the whole path when
+        it has no more than that. */
+    std::string pathTail (const std::string& path, int parts)
+    {
+        auto cut = path.size();
+        for (int i = 0; i < parts; ++i)
+        {
+            if (cut == 0)
+                return path;
+            cut = path.find_last_of ("/\\", cut - 1);
+            if (cut == std::string::npos)
+                return path;
+        }
+        return path.substr (cut + 1);
     }
 
     /** The path in upper case as bytes: byte order then is the order compareIgnoreCase gives. */
@@ -50,6 +75,57 @@
         if (folded.find ("/splice/") != std::string::npos)
             return sv::song::PackSources::splice;
         return sv::song::PackSources::folder;
+    }
+
+    size_t distinctCount (const std::vector<std::string>& texts)
+    {
+        return std::set<std::string> (texts.begin(), texts.end()).size();
+    }
+
+    /** The tail of each path, with the fewest parts at which different paths have different tails.
+        Ends at the latest when every tail is its whole path. */
+    std::vector<std::string> distinctTails (const std::vector<std::string>& paths)
+    {
+        const auto wanted = distinctCount (paths);
+        for (int parts = 1;; ++parts)
+        {
+            std::vector<std::string> tails;
+            tails.reserve (paths.size());
+            for (const auto& path : paths)
+                tails.push_back (pathTail (path, parts));
+            if (distinctCount (tails) == wanted)
+                return tails;
+        }
+    }
+
+    /** Adds to the items that read alike what tells their files apart, in parentheses: the end of
+        the folder, or of the whole path when some of the files share a folder. paths holds the file
+        behind each id. */
+    void tellApart (std::vector<OneShotMenuModel::Item>& items, const juce::StringArray& paths)
+    {
+        std::unordered_map<juce::String, std::vector<OneShotMenuModel::Item*>> byText;
+        for (auto& item : items)
+            byText[item.text].push_back (&item);
+
+        for (const auto& [text, alike] : byText)
+        {
+            if (alike.size() < 2)
+                continue;
+            std::vector<std::string> files, folders;
+            for (const auto* item : alike)
+            {
+                files.emplace_back (paths[item->id].toRawUTF8());
+                folders.push_back (folderOf (files.back()));
+            }
+            const auto fileCount = distinctCount (files);
+            if (fileCount < 2)
+                continue; // the same file listed again: nothing to tell apart
+
+            const auto marks = distinctTails (distinctCount (folders) == fileCount ? folders : files);
+            for (size_t i = 0; i < alike.size(); ++i)
+                if (! marks[i].empty()) // empty: a file without a folder
+                    alike[i]->text = text + "   (" + juce::String::fromUTF8 (marks[i].c_str()) + ")";
+        }
     }
 } // namespace
 
@@ -123,6 +199,8 @@
     return packs;
 }
 
+// An item reads as its file's display name; listed files of one pack that would read alike also
+// show the part of their paths that differs.
 OneShotMenuModel oneShotMenuModel (const std::map<juce::String, juce::StringArray>& packs, bool samplerOn)
 {
     OneShotMenuModel model;
@@ -140,6 +218,7 @@
             row.items.push_back ({ model.paths.size(), sv::song::niceName (sv::song::PackSources::fileTitle (files[i])) });
             model.paths.add (files[i]);
         }
+        tellApart (row.items, model.paths);
         if (n > oneShotsShownPerPack)
             row.more = "(" + juce::String (n - oneShotsShownPerPack) + " more in this pack)";
         row.title = sv::song::niceName (pack) + "   (" + juce::String (n) + ")";
